The comparison of the triangle and stroke fills with a plain test of every pixel always starts from a clear 41 by 33 picture. A see-through colour over a clear pixel comes out unchanged, so a triangle fill that mixes wrongly with what is already drawn could pass. Please also compare the fills over a drawn picture, and check that rectangles, ellipses, strokes and triangles paint the same pixels in pictures of other, very small sizes. When the fill or outline comparisons fail, the message should give the first wrong pixel, both colours readably, and how many pixels differ.

The parameterised fill test paints each random triangle and each pair of strokes twice, once with the canvas's own primitives and once with the plain reference loops, then compares the two results pixel by pixel. The shapes vary by case, but the pictures do not: all four canvases of a round are freshly made at 41 by 33, so they start out clear. That leaves two things nearly untested, namely what lies under a fill and how large the picture is.

The clear start matters because of how a see-through colour blends. With nothing underneath, the weighted average has only the new colour in it, so the result is the new colour with its own alpha. For the test's `half` colour, {200, 40, 10, 128}, a covered clear pixel becomes {200, 40, 10, 128}. A fill that simply wrote the colour without blending would store exactly the same bytes, and the triangle comparison would accept it.

The strokes are a little better off, because the second stroke of a round starts at another corner and may cross the first. That overlap is left to chance, though, and it only ever mixes a colour with itself. The triangle is painted alone on its canvas, so it has no such overlap at all.

I therefore want a ground whose neighbouring pixels differ in colour and alpha. `PaintGround` computes each pixel from its coordinates alone and cycles through alphas 0, 60, 200 and 255 along a row. At (1, 0) it holds {37, 0, 29, 60}. By the usual source-over rule, `half` over that pixel gives about {169, 32, 14, 158}, clearly different from the {200, 40, 10, 128} that a plain write would leave there. The comparison can now tell the two apart.

Whether to start from the ground is a property of the case, so it belongs in `ShapeCase`, as a `drawn` member that defaults to false. The four present cases keep their initialisers and still start clear. The new case, `OverAPicture`, uses the same spread of 18 as `InsideThePicture` and the same number sequence. It therefore paints the same shapes, and a failure in the new case alone points at blending and not at coverage.

I could switch all the cases to the drawn ground, but then the clear start would no longer be tested, and that is a check I do not want to lose. I could also paint every round twice inside the loop. That would double the work for the slivers and the tiny shapes and gain little, since blending does not depend on a shape's outline.

For the size of the picture, the risk lies in clipping. The canvas header says that the primitives clip their loops once and then access pixels unchecked, and it has a helper that paints up to four columns at a time. A picture narrower than four columns, or one that ends just before or after a multiple of four, is where such code would most likely go wrong. A width of 41 alone never makes the picture narrower than a group of columns.

The simplest statement of correct clipping is that a smaller picture shows the top-left corner of a larger one painted with the same call. The new test paints each primitive into a 41 by 33 picture and again into pictures of 1 by 33, 3 by 33, 4 by 2, 5 by 33, 8 by 1 and 39 by 20. It compares each small picture with the matching crop of the large one. Because `PaintGround` depends only on the coordinates, the small ground is itself the corner of the large ground.

This form has an advantage over writing more reference loops. Rectangles and ellipses have no plain counterpart beside `PlainTriangle` and the stroke's loop, and writing one would mean fixing their rounding rules a second time in the test. Comparing a picture with a corner of another needs no knowledge of those rules, so it can include rectangles and ellipses next to strokes and triangles. It does not prove that an ellipse has the right shape, only that the size of the picture does not alter it.

The corners for that test come from -12 to 24, and the sizes and thicknesses from 0.3 to 12. With those ranges many shapes cross the left and top edges, a fair share reach the narrow pictures, and some miss a small picture entirely, in which case its ground must stay untouched. Opaque and see-through colours alternate by round, as they do in the fill test.

Both tests need repeatable random floats, so the generator moves out of the test body into `RepeatableFloats`. It keeps the seed 12345, the same multiplier and increment, and the same scaling to the range. The present cases therefore draw exactly the numbers they draw now. A different seed would quietly replace the shapes that those cases already pin down.

The failure message also needs work. The fill test asserts per pixel and stops at the first mismatch, and since the palette header gives `Rgba` no printer, the test framework most likely shows each colour as raw bytes. With `SamePicture`, a triangle with three extra pixels of `half` on a clear ground would report something like "3 pixels differ, the first at 12,4: (200,40,10,128), expected (0,0,0,0)" when the fill paints them and the reference does not. The count helps to separate a stray edge pixel from a wholly wrong fill.

`SamePicture` checks the sizes before the pixels. `Get` answers clear outside a picture, so without that check a smaller picture could match a larger one whose extra part is clear. It then visits every pixel, as the present loops do, and returns an assertion result, so each caller can still add its own context such as the round number. The outline test ends with the same kind of loop, so it uses the helper too and still compares every pixel of `fast` and `plain`.

What this should pin down is that blending over drawn pixels follows the plain reference, and that clipping to a small picture never moves or drops a pixel inside it. None of the expected values are new hashes; they come either from the reference loops or from a second painting. The new checks should hold with the fills as they stand, provided that they clip as the header describes, which a run of the suite still has to confirm.

@@ -73,6 +73,31 @@
     return h;
 }
 
+std::string ColourText(Rgba c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two pictures have the same size and pixels. If not, the message names the first pixel that
+// differs, with both colours, and how many do.
+::testing::AssertionResult SamePicture(const PixelCanvas& got, const PixelCanvas& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                             << ", expected " << want.width() << "x" << want.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const Rgba g = got.Get(x, y), w = want.Get(x, y);
+            if (g == w) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(g) + ", expected " +
+                        ColourText(w);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 // The primitives paint exactly the pixels they always have: the figures, scenery and icons are made
 // from them at every start, and a picture that changed by one pixel is another picture.
 TEST_F(PixelCanvasTest, PrimitivesPaintTheSamePixels) {
@@ -144,10 +169,68 @@
         }
 }
 
+// The same run of numbers in every test that makes one, each within the range asked for.
+class RepeatableFloats {
+  public:
+    float operator()(float lo, float hi) {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return lo + (hi - lo) * static_cast<float>(seed_ >> 8) / 16777216.0f;
+    }
+
+  private:
+    uint32_t seed_ = 12345;
+};
+
+// A drawn picture to paint over: clear, see-through and opaque pixels side by side. A pixel depends on
+// its place only, so a smaller ground is the top-left corner of a larger one.
+PixelCanvas PaintGround(int width, int height) {
+    const uint8_t alphas[] = {0, 60, 200, 255};
+    PixelCanvas c(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            c.Set(x, y, {static_cast<uint8_t>(x * 37), static_cast<uint8_t>(y * 53),
+                         static_cast<uint8_t>((x + y) * 29), alphas[(x + 2 * y) % 4]});
+    return c;
+}
+
+// The size of a picture only cuts a shape off: a smaller picture shows the corner of a larger one. The
+// widths lie about the four columns that the fills may paint at once.
+TEST_F(PixelCanvasTest, SmallerPicturesShowTheCornerOfALargerOne) {
+    const struct {
+        const char* name;
+        void (*paint)(PixelCanvas& c, const float* v, Rgba col);
+    } primitives[] = {
+        {"rectangle", [](PixelCanvas& c, const float* v, Rgba col) { c.Rect(v[0], v[1], v[6], v[7], col); }},
+        {"ellipse", [](PixelCanvas& c, const float* v, Rgba col) { c.Ellipse(v[0], v[1], v[6], v[7], col); }},
+        {"stroke", [](PixelCanvas& c, const float* v, Rgba col) { c.Line(v[0], v[1], v[2], v[3], v[6], col); }},
+        {"triangle", [](PixelCanvas& c, const float* v, Rgba col) {
+             c.Triangle(v[0], v[1], v[2], v[3], v[4], v[5], col);
+         }},
+    };
+    const int sizes[][2] = {{1, 33}, {3, 33}, {4, 2}, {5, 33}, {8, 1}, {39, 20}};
+    RepeatableFloats next;
+    for (int round = 0; round < 200; ++round) {
+        float v[8];  // three corners, then two sizes
+        for (int i = 0; i < 8; ++i) v[i] = i < 6 ? next(-12, 24) : next(0.3f, 12);
+        const Rgba col = round % 2 ? Rgba{200, 40, 10, 128} : game::art::pal::Leather;
+        for (const auto& primitive : primitives) {
+            PixelCanvas whole = PaintGround(41, 33);
+            primitive.paint(whole, v, col);
+            for (const auto& size : sizes) {
+                PixelCanvas part = PaintGround(size[0], size[1]);
+                primitive.paint(part, v, col);
+                ASSERT_TRUE(SamePicture(part, whole.Cropped({0, 0, size[0], size[1]})))
+                    << primitive.name << " " << round << " in " << size[0] << "x" << size[1];
+            }
+        }
+    }
+}
+
 struct ShapeCase {
     const char* name;
     float spread;  // how far from the picture's middle the corners may lie
     float thin;    // 0: any shape; else the third corner lies this close to the line of the first two
+    bool drawn = false;  // paint over a drawn picture instead of a clear one
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << c.name;
@@ -157,11 +240,8 @@
 
 TEST_P(PixelCanvasShapes, FillsPaintWhatATestOfEveryPixelPaints) {
     const ShapeCase& shape = GetParam();
-    uint32_t seed = 12345;
-    auto next = [&seed](float lo, float hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
-    };
+    RepeatableFloats next;
+    const PixelCanvas ground = shape.drawn ? PaintGround(41, 33) : PixelCanvas(41, 33);
     const Rgba half{200, 40, 10, 128}, solid = game::art::pal::Leather;
     for (int round = 0; round < 400; ++round) {
         const float mx = 20.5f, my = 16.5f, s = shape.spread;
@@ -176,29 +256,25 @@
         }
         const Rgba col = round % 2 ? half : solid;
         const float thickness = next(0.1f, 7.0f);
-        PixelCanvas fastTri(41, 33), plainTri(41, 33);
+        PixelCanvas fastTri = ground, plainTri = ground;
         fastTri.Triangle(ax, ay, bx, by, cx, cy, col);
         PlainTriangle(plainTri, ax, ay, bx, by, cx, cy, col);
-        PixelCanvas fastLine(41, 33), plainLine(41, 33);
+        PixelCanvas fastLine = ground, plainLine = ground;
         const float ux = bx + next(-0.01f, 0.01f), uy = by + next(-30, 30);
         fastLine.Line(ax, ay, cx, cy, thickness, col);
         PlainLine(plainLine, ax, ay, cx, cy, thickness, col);
         fastLine.Line(bx, by, ux, uy, thickness, col);
         PlainLine(plainLine, bx, by, ux, uy, thickness, col);
-        for (int y = 0; y < 33; ++y)
-            for (int x = 0; x < 41; ++x) {
-                ASSERT_EQ(fastTri.Get(x, y), plainTri.Get(x, y))
-                    << "triangle " << round << " at " << x << "," << y;
-                ASSERT_EQ(fastLine.Get(x, y), plainLine.Get(x, y))
-                    << "stroke " << round << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(SamePicture(fastTri, plainTri)) << "triangle " << round;
+        ASSERT_TRUE(SamePicture(fastLine, plainLine)) << "stroke " << round;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PixelCanvasShapes,
                          ::testing::Values(ShapeCase{"InsideThePicture", 18, 0},
                                            ShapeCase{"PastItsEdges", 60, 0}, ShapeCase{"Slivers", 40, 0.05f},
-                                           ShapeCase{"Tiny", 1.5f, 0}),
+                                           ShapeCase{"Tiny", 1.5f, 0},
+                                           ShapeCase{"OverAPicture", 18, 0, true}),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -257,8 +333,7 @@
                 if (!solid(x, y) && (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)))
                     plain.Set(x, y, game::art::pal::Ink);
         fast.Outline();
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < width; ++x) ASSERT_EQ(fast.Get(x, y), plain.Get(x, y)) << "at " << x << "," << y;
+        ASSERT_TRUE(SamePicture(fast, plain));
     }
 }
 
